When a check in the project signals tests fails, the report often does not say what went wrong. An extra or absent signal shows up as a length mismatch with no name. An emission that a spy never recorded leads to an out-of-range read instead of a failed check. Mismatched adjustment settings are reported without their values, and the reset test joins several conditions, so the one that broke stays unknown. Make these failures identify the signal, count, value or field at fault, so that a red run can be understood without a debugger. No existing check may be weakened.

The tests check the right things, but several of them fail badly. I look at each assertion and ask what a person reading only the log would learn from it. In a few places the answer is close to nothing, and those are the places worth changing. Nothing in the program itself has to move.

The first is `QCOMPARE(names, expected)` in the signal inventory. When two string lists have different lengths, Qt Test reports the two sizes and no element. Suppose a signal `toast_error` is declared without being listed here: `names` is one entry longer than `expected`, and the log gives two numbers. I compute the leftovers in both directions first, so the same situation reads `missing: [], unexpected: [toast_error]`. If `toast_info` is renamed to `toast_notice`, both sides appear in one message: `missing: [toast_info], unexpected: [toast_notice]`.

For the leftovers I use `removeOne` and not a set difference, because a set would hide a repeated name, and an overloaded signal yields the same name twice. With `removeOne`, the second occurrence stays in the result and is reported. The new check ignores order, so the original `QCOMPARE(names, expected)` has to stay after it. When only the order differs, both leftovers are empty, and the list comparison then points at the first differing index, which it already does well.

The second problem is reading a spy without asking whether it recorded anything. `typed_arguments_travel_intact` goes straight to `adjustments.at(0)` and its neighbours, and the image source test does the same with `display.at(0)`. On an empty list, that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a lost emission may end the whole test process. With a size comparison first, zero recordings become an ordinary failure with an actual value of 0 and an expected value of 1. `QCOMPARE` returns from the test function on failure, so the unsafe read is never reached. It also catches a signal delivered twice, which the present lines accept silently.

For the displayed image source I also compare `index()` before comparing the whole value, just as is done for `received`. The present `QVERIFY` on equality only says false. If the path row arrived empty, the new lines would report 0 against 1, which separates a lost alternative from changed contents. The equality check follows it unchanged in meaning.

The third problem is `QCOMPARE` on `ImageAdjustmentSettings`. Qt Test has no text form for that struct, so a failure says the values differ without giving them. Qt Test finds a `toString` overload by argument-dependent lookup, so a small one in the global namespace, where the struct lives, is enough. It must not go in an anonymous namespace, since the lookup would miss it there, so I make it `static`. I build the text from the struct's own `to_json()`, which covers its three fields. A grayscale flag lost on the way would then show `{"brightness":1.25,"contrast":0.8,"grayscale":false}` beside the same text ending in `true`. `qstrdup` allocates with `new[]`, which matches how Qt Test frees the result. Comparing the three fields separately at each use would also work, but it would miss a field added later, whereas the whole-value comparison stays complete.

The last place is the reset test. One `QVERIFY` joins four conditions on the records, and another joins the two paths. If `reset_content()` left the layer in place, the log would print the whole expression and say it returned FALSE. I split them: the three lists are compared by size, so a surviving layer reads as 1 against 0 under its own expression. The paths are compared with an empty `QString`, so a leftover `/p.png` is printed. A null and an empty `QString` compare equal, so this accepts exactly what `isEmpty()` accepts. The `holds` check keeps its own `QVERIFY`, since a boolean has nothing more to show.

All of these assertions should hold with the program as it stands: each spied signal is emitted once in its test, and the remaining checks restate conditions already required. What I want to pin down is the quality of a failure, which a green run cannot show. The sensible manual check is to break one expectation at a time, for instance by dropping a name from `expected` or an emission from a test, and read the message that comes out.

@@ -8,6 +8,13 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Found by QCOMPARE through the argument's namespace: a failed comparison then prints the
+// settings. Qt Test frees the text with delete[].
+static char *toString(const ImageAdjustmentSettings &settings)
+{
+    return qstrdup(settings.to_json().dump().c_str());
+}
 
 class TestProjectSignals : public QObject
 {
@@ -47,6 +54,17 @@
         "ui_manager_needs_cleanup", "view_manager_needs_cleanup", "toast_warning", "toast_success", "toast_info",
         "request_image_adjustments", "request_background_image_check", "background_image_check_result",
         "request_error_display", "request_export_scene_data" };
+    // Lists of different lengths are reported by their sizes alone, so the signals at fault are
+    // named first; the comparison after it also holds the order.
+    const auto left_over = [](QStringList from, const QStringList &known) {
+        for (const QString &name : known)
+            from.removeOne(name);
+        return from.join(QStringLiteral(", "));
+    };
+    const QString missing = left_over(expected, names);
+    const QString unexpected = left_over(names, expected);
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+        qPrintable(QStringLiteral("missing: [%1], unexpected: [%2]").arg(missing, unexpected)));
     QCOMPARE(names, expected);
 }
 
@@ -79,7 +97,10 @@
     QCOMPARE(int(received.index()), alternative);
     QCOMPARE(image_source_is_empty(received), alternative == 0);
     QVERIFY(received == source);
-    QVERIFY(display.at(0).at(0).value<ImageSource>() == source);
+    QCOMPARE(display.size(), 1);
+    const ImageSource displayed = display.at(0).at(0).value<ImageSource>();
+    QCOMPARE(int(displayed.index()), alternative);
+    QVERIFY(displayed == source);
 }
 
 void TestProjectSignals::typed_arguments_travel_intact()
@@ -97,6 +118,12 @@
     emit signals_object.request_error_display(
         failure, QStringLiteral("l'ouverture du projet"), QStringLiteral("Archive Invalide"));
     emit signals_object.project_state_changed(false);
+
+    // A lost emission fails here by its count, before any argument is read.
+    QCOMPARE(adjustments.size(), 1);
+    QCOMPARE(sync.size(), 1);
+    QCOMPARE(error.size(), 1);
+    QCOMPARE(state.size(), 1);
 
     QCOMPARE(adjustments.at(0).at(0).value<ImageAdjustmentSettings>(), settings);
     QVERIFY(sync.at(0).at(0).value<PlanObjectList>().empty());
@@ -184,9 +211,13 @@
     state.image_adjustment_settings.contrast = 1.4;
 
     state.reset_content();
-    QVERIFY(state.records.annotations().empty() && state.records.plan_objects().empty()
-        && state.records.layers().isEmpty() && !state.records.holds(QStringLiteral("t")));
-    QVERIFY(state.current_project_path.isEmpty() && state.current_image_path.isEmpty());
+    // One check per field, so that a failure names what the reset left behind.
+    QCOMPARE(int(state.records.annotations().size()), 0);
+    QCOMPARE(int(state.records.plan_objects().size()), 0);
+    QCOMPARE(int(state.records.layers().size()), 0);
+    QVERIFY(!state.records.holds(QStringLiteral("t")));
+    QCOMPARE(state.current_project_path, QString());
+    QCOMPARE(state.current_image_path, QString());
     QVERIFY(state._original_pil_image_cache.isNull());
     QVERIFY(!state.work_is_saved);
     QCOMPARE(state.image_adjustment_settings.contrast, 1.4);
